The cells at the top of Home are list cells, so the same one is configured, filled and framed more than once. Today their tests mostly look at freshly made cells. The one reuse case refills a tile whose picture has already loaded. Please cover the rest of a cell's life: an entry row that loses its theme, taps after repeated configuring, tiles that move to another place or get their frame only after filling, and a picture that arrives after its tile has been refilled. Leftovers from an earlier filling would show users the wrong picture or divider.

The two cells under test derive from `kit::CollectionViewCell`, and the header of `VZIndexActiveCell` says two things that matter here. Each fill shows the given activity only, and a list hands a tile out before it gives it its frame. Both are statements about a cell that has a past, so a test that makes a cell, fills it once and reads it back cannot check them.

The existing reuse test covers one case. It fills a tile with the activity `act1`, waits until `actImageV` has an image, and then fills the tile with an empty activity. The comment in front of `picturesLoaded()` says that a late picture would still be noticed, but by then the picture has already been put on the tile, so hardly anything can be late. If a fill cleared the image and left an older load running, this test would pass, and the wrong picture would appear on a slow connection.

To test that order I need control over when the answer arrives. `LoopbackService` already offers it: `hold` records a request and keeps it waiting, `waitForHeld` tells me that it has arrived, and `releaseAll` answers it. The alternative is `delaySeconds` on the response, but that depends on real time and would make the test either slow or fragile, so I use the held answer.

The late case runs in two rounds. In the first the tile is refilled with an empty activity, and in the second with an activity whose picture is `next`. Take the second round: the first picture, `late1`, is 75 × 40 and held, while `next` is 30 × 16 and answered at once. The test waits until both picture views have an image, then releases `late1` and waits for the loads to end. Both views must still have an image of 30 × 16. If the old load got through, the size would be 75 × 40 and the check would fail.

In the first round both views must have no image after `late0` is released. The two rounds use different ids for the held picture, because a URL that has been loaded once can be answered from the cache, and then no request would arrive to be held. In the second round I do not call `picturesLoaded()` before the release. If the first load were still counted as running, that wait would run into its limit and hide the more useful failure about the size.

These picture tests need a service and an environment, while the layout tests need neither. The present reuse test sets both up in its own body and builds the `ImageItem` by hand. With a second picture test that would be repeated, so I put it in a fixture derived from `ActivityTiles`. The plain fixture keeps its promise of needing no service, and the comment about the one test with a picture has to change accordingly. The service becomes a member of the fixture, so it still outlives every tile a test makes.

For the layout of a reused tile I compare it with a fresh tile filled for the same place. I could write the expected rectangles out again, but the tests for the grid and the first section probably pin those numbers already, and a second copy would have to be kept in step with them. What matters here is that history makes no difference, and a comparison with a fresh tile says exactly that.

The comparison looks at the four views the tile exposes: `bgView`, `actImageV`, `partLine1` and `partLine2`. The hidden flag must agree for each of them, but the frame is compared only for a view that the fresh tile shows. A hidden divider may keep whatever frame it had, since nobody sees it, and the test should not forbid that.

The order of the places is chosen so that a leftover is visible at the next step. The walk starts at row 2 of a grid of four, goes to the first section, and comes back to row 3 of the grid, so the tile has to switch its picture view twice. The last two places are both row 0 of the second section, with a grid of 1 and then of 4, so only the grid size differs. A tile that ignored the new grid size would be caught there, provided the two layouts differ, as the header's description of the dividers suggests.

The frame that comes late uses the same list of places. The tile is created with an empty rectangle, filled, and only then given 187.5 × 120, which is the size `tile` uses. I call `setNeedsLayout()` before `layoutIfNeeded()` on purpose. `layoutIfNeeded()` does nothing for a view that is not marked, and whether a frame change marks the view is a matter for `kit::View` and not for this tile. What the test pins down is that `layoutSubviews()` lays the tile out again for its new size.

On the entry row, the present theme test stops once the icon of button 2 and the background have been loaded. It never asks what happens when the theme goes away. I continue with the same cell: the icon ids are set to nothing, the cell is configured again, and all five buttons must have an icon of scale 2. The themed icon cannot pass for a local one, because the service's picture is 40 pixels wide and reports a size of 40 points, which means a scale of 1. I say nothing about the background in that state, because the header does not clearly promise what becomes of it.

The tap test gets two calls of `configEntryCellWith` before its taps. The taps on 3, 0 and 4 must still be heard as 3, 0, 4. If configuring attached the tap action again, each tap could be reported more than once, and the existing comparison would show it without any new expectation.

There is also a small gap in the test of local icons. It expects zero requests directly after configuring, but a request is sent asynchronously and may not have reached the service at that moment. Waiting with `picturesLoaded()` first turns the count into real evidence. When nothing was started, `isRunning()` is probably false at once, so the wait should cost next to nothing.

All of this stays within the tests, and no existing expectation is dropped or loosened. The `tile` helper keeps its signature and passes its arguments on to a new `fill` helper, so the calls in the other tests stay as they are. Everything I expect rests on the contracts in the two cell headers or on what the present checks already establish. If one of the new checks fails, the first thing to look at is therefore state left over from an earlier filling in the cell itself.

@@ -4,7 +4,8 @@
  * given a theme of five ids, from the picture service, so the theme has to be set before the cell
  * is configured. The tiles choose their picture view, margins and dividers from section, row, type
  * and grid size, which the tests pass in through one helper. Tests with pictures start their own
- * answers first and wait for the loads.
+ * answers first and wait for the loads. Lists hand their cells out again, so both kinds are also
+ * filled a second time, and nothing of the first filling may show then.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
       EXPECT_EQ(icon->scale(), width > 375 ? 3 : 2) << "the @3x file on a wider screen";
     }
     EXPECT_FALSE(cell->bgView()->image());
+    // A request still on its way would not be counted yet, so any load that was started ends first.
+    ASSERT_TRUE(picturesLoaded());
     // Seen together with the icons found above: they came from local files, not from the service.
     EXPECT_EQ(service.requests().size(), 0u) << "four theme ids are ignored";
     cell->removeFromSuperview();
@@ -98,6 +101,17 @@
   ASSERT_TRUE(cell->buttons()[2]->imageForState(kit::ControlStateNormal));
   EXPECT_EQ(cell->buttons()[2]->imageForState(kit::ControlStateNormal)->size(), (kit::Size{40, 40}));
   EXPECT_TRUE(cell->bgView()->image());
+
+  // The theme is taken back from a cell that already shows it. The local icons have the screen's
+  // scale of 2, while the service's 40 pixels made 40 points, a scale of 1.
+  theme->setIndex_action_array(std::nullopt);
+  cell->configEntryCellWith(nullptr);
+  ASSERT_TRUE(picturesLoaded());
+  for (const auto& button : cell->buttons()) {
+    const auto icon = button->imageForState(kit::ControlStateNormal);
+    ASSERT_TRUE(icon) << button->tag();
+    EXPECT_EQ(icon->scale(), 2) << button->tag() << " is back to its local icon";
+  }
 }
 
 TEST_F(FiveEntries, ATapReportsTheEntryIndex) {
@@ -106,14 +120,45 @@
   std::vector<long> heard;
   // The block keeps a reference to heard, which is declared before it and outlives the taps below.
   cell->setActionBlock([&](long index) { heard.push_back(index); });
+  // A cell that is handed out again is configured again, and one tap must still be one report.
+  cell->configEntryCellWith(nullptr);
+  cell->configEntryCellWith(nullptr);
   // The taps are out of order on purpose, so a count of taps could not pass for the entry's index.
   for (size_t i : {3u, 0u, 4u}) cell->buttons()[i]->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   EXPECT_EQ(heard, (std::vector<long>{3, 0, 4}));
   EXPECT_STREQ(VZHomeFiveEntryCell::caption(3), "商城");
 }
 
+// ---- the activity tiles
+
+// Where a tile sits, its type and the grid's tile count.
+struct Place {
+  long section, row, type, grid;
+};
+
+// Ordered so that each step changes the picture view, a divider or both: what a tile wrongly keeps
+// from one place shows at the next.
+const Place places[] = {{2, 2, 1, 4}, {1, 0, 0, 4}, {2, 3, 1, 4}, {2, 1, 1, 2},
+                        {1, 2, 0, 4}, {2, 0, 1, 1}, {2, 0, 1, 4}};
+
+// Compares what shows. A hidden view may keep any frame, so only the flag counts for it.
+void expectSameLayout(const VZIndexActiveCell& got, const VZIndexActiveCell& fresh, const Place& p) {
+  const std::string at = "section " + std::to_string(p.section) + " row " + std::to_string(p.row) + " grid " +
+                         std::to_string(p.grid) + " view ";
+  const kit::View* const gotViews[] = {got.bgView().get(), got.actImageV().get(), got.partLine1().get(),
+                                       got.partLine2().get()};
+  const kit::View* const freshViews[] = {fresh.bgView().get(), fresh.actImageV().get(), fresh.partLine1().get(),
+                                         fresh.partLine2().get()};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(gotViews[i]->isHidden(), freshViews[i]->isHidden()) << at << i;
+    if (!freshViews[i]->isHidden()) {
+      EXPECT_EQ(gotViews[i]->frame(), freshViews[i]->frame()) << at << i;
+    }
+  }
+}
+
 // Needs no window or service, because a tile filled with an empty activity has no picture to load.
-// The one test with a picture brings its own service.
+// The tests with pictures use ActivityPictures below, which adds a service.
 class ActivityTiles : public ::testing::Test {
  protected:
   // Without an item the tile gets an empty activity, which leaves frames and dividers as the only
@@ -122,8 +167,13 @@
                                           std::shared_ptr<VZActivityItem> item = nullptr) {
     auto c = kit::make<VZIndexActiveCell>();
     c->initWithFrame({0, 0, 187.5, 120});
-    c->fillData(item ? item : kit::make<VZActivityItem>(), kit::IndexPath::indexPathForItem(row, section), type, grid);
+    fill(*c, {section, row, type, grid}, item);
     return c;
+  }
+  // Fills a tile that exists already, as happens on reuse.
+  static void fill(VZIndexActiveCell& c, const Place& p, std::shared_ptr<VZActivityItem> item = nullptr) {
+    c.fillData(item ? item : kit::make<VZActivityItem>(), kit::IndexPath::indexPathForItem(p.row, p.section), p.type,
+               p.grid);
   }
 };
 
@@ -171,6 +221,27 @@
   }
 }
 
+TEST_F(ActivityTiles, AReusedTileIsLaidOutLikeAFreshOne) {
+  auto reused = tile(1, 1, 0, 4);
+  for (const Place& p : places) {
+    fill(*reused, p);
+    expectSameLayout(*reused, *tile(p.section, p.row, p.type, p.grid), p);
+  }
+}
+
+TEST_F(ActivityTiles, ATileFilledBeforeItHasAFrameFitsTheOneItGets) {
+  for (const Place& p : places) {
+    auto c = kit::make<VZIndexActiveCell>();
+    c->initWithFrame(kit::Rect{});
+    fill(*c, p);
+    c->setFrame({0, 0, 187.5, 120});
+    // Marked by hand, so the test rests on the tile's own layout and not on who asks for it.
+    c->setNeedsLayout();
+    c->layoutIfNeeded();
+    expectSameLayout(*c, *tile(p.section, p.row, p.type, p.grid), p);
+  }
+}
+
 TEST_F(ActivityTiles, FirstSectionTilesOnTheirGreyBacking) {
   const double w = 187.5, h = 120;
   // Outer margins are 9 at the sides and 6 at top and bottom, with narrower gaps between the
@@ -187,28 +258,63 @@
   }
 }
 
-TEST_F(ActivityTiles, AReusedTileShowsOnlyItsOwnPicture) {
-  // Declared before the tile is made, so that it answers for as long as the test runs.
+// The service belongs to the fixture, so it outlives the tiles a test makes.
+class ActivityPictures : public ActivityTiles {
+ protected:
+  void SetUp() override {
+    ActivityTiles::SetUp();
+    lqtest::useEnvironment(lqtest::loopbackBases(service));
+  }
+  static std::string pathOf(const std::string& id) { return "/" + id + "_750_400"; }
+  // Serves a picture of the given pixels and returns an activity that shows it.
+  std::shared_ptr<VZActivityItem> activity(const std::string& id, int width, int height) {
+    service.on(pathOf(id), {200, solidPng(width, height, cv::Scalar(0, 128, 255, 255)), "image/png"});
+    auto item = kit::make<VZActivityItem>();
+    item->image_list.push_back(kit::make<ImageItem>());
+    item->image_list[0]->imageid = id;
+    item->image_list[0]->width = "750";
+    item->image_list[0]->height = "400";
+    return item;
+  }
   lqtest::LoopbackService service;
-  lqtest::useEnvironment(lqtest::loopbackBases(service));
-  service.on("/act1_750_400", {200, solidPng(75, 40, cv::Scalar(0, 128, 255, 255)), "image/png"});
-  auto item = kit::make<VZActivityItem>();
-  item->image_list.push_back(kit::make<ImageItem>());
-  item->image_list[0]->imageid = "act1";
-  item->image_list[0]->width = "750";
-  item->image_list[0]->height = "400";
-  auto c = tile(2, 1, 1, 2, item);
+};
+
+TEST_F(ActivityPictures, AReusedTileShowsOnlyItsOwnPicture) {
+  auto c = tile(2, 1, 1, 2, activity("act1", 75, 40));
   ASSERT_TRUE(lqtest::runUntil([&] { return c->actImageV()->image() != nullptr; }));
   // Both picture views get the picture, though only one of them is visible in a given section.
   EXPECT_TRUE(c->bgView()->image());
 
   // The same tile is filled for another place with an activity that has no picture, as happens on
   // reuse.
-  c->fillData(kit::make<VZActivityItem>(), kit::IndexPath::indexPathForItem(0, 2), 1, 2);
+  fill(*c, {2, 0, 1, 2});
   // Lets unfinished loads end first, so a late picture would still be noticed.
   ASSERT_TRUE(picturesLoaded());
   EXPECT_FALSE(c->actImageV()->image()) << "no picture: none shown, not the last activity's";
   EXPECT_FALSE(c->bgView()->image());
 }
 
+TEST_F(ActivityPictures, ALatePictureStaysOffATileFilledAgain) {
+  for (const bool pictured : {false, true}) {
+    // Each round has its own id, as a picture from the cache would send no request to hold.
+    const std::string late = pictured ? "late1" : "late0";
+    service.hold(pathOf(late));
+    auto c = tile(2, 1, 1, 2, activity(late, 75, 40));
+    ASSERT_TRUE(service.waitForHeld(pathOf(late), 1));
+    fill(*c, {2, 0, 1, 2}, pictured ? activity("next", 30, 16) : nullptr);
+    if (pictured) {
+      ASSERT_TRUE(lqtest::runUntil([&] { return c->actImageV()->image() && c->bgView()->image(); }));
+    }
+    // Only now is the first activity's picture answered.
+    service.releaseAll(pathOf(late));
+    ASSERT_TRUE(picturesLoaded());
+    for (const auto& view : {c->actImageV(), c->bgView()}) {
+      ASSERT_EQ(view->image() != nullptr, pictured) << late;
+      if (pictured) {
+        EXPECT_EQ(view->image()->size(), (kit::Size{30, 16})) << "the second activity's picture";
+      }
+    }
+  }
+}
+
 }  // namespace
